Centring a small window says nothing when the window has no screen or its frame is larger than the free screen area, so a misplaced splash or tips window is hard to explain. Log both cases, and on request log the chosen position. Placement must stay the same.

At present centreOnScreen has two outcomes that look like faults to a user, and it reports neither. If window->screen() gives null, the function returns at once and the window stays where it was. If the frame is larger than availableGeometry(), moveCenter still centres it, so the frame overhangs the free area on both sides. The splash and tips windows both go through this function, so one silent helper hides the cause for both.

Take a free area of 1024 x 728 at the origin, whose centre is (511, 363). A 400 x 800 frame is moved to (312, -36), which puts its title bar above the top edge. Today that happens without a word. With the new code the window still goes to (312, -36), but a warning gives the frame size, the free size and the screen name. A 300 x 200 frame goes to (362, 264) before and after, with no warning; only the debug message records it, if that is switched on.

I use a QLoggingCategory rather than plain qWarning and qDebug, so that the messages can be filtered by name. Its threshold is QtInfoMsg, because a debug line at every successful centring would be noise by default; a logging rule for ui.smallwindowart can enable it. Clamping the oversized frame to the free area would be another answer, but it changes where windows appear, and that is a separate decision. The free area goes into a local, so the check, the move and the warning all use the same rectangle.

The size comparison is strict, so a frame exactly as large as the free area gives no warning. If a caller centres a window before it is first shown, frameGeometry() probably does not include the title bar yet, so a window that is too tall by only that margin can escape the warning. A test should pin down the warning for an oversized window, its absence for one that fits, and an unchanged final position in both cases. The branch without a screen is probably hard to reach in a test.

@@ -9,6 +9,7 @@
 #include <QConicalGradient>
 #include <QFont>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -16,6 +17,11 @@
 using namespace Qt::StringLiterals;
 
 namespace SmallWindowArt {
+
+namespace {
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcSmallWindowArt, "ui.smallwindowart", QtInfoMsg)
+} // namespace
 
 QPixmap radarPixmap(int size)
 {
@@ -79,13 +85,21 @@
 void centreOnScreen(QWidget* window)
 {
     const QScreen* screen = window->screen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcSmallWindowArt) << "No screen to centre" << window << "on, left at" << window->pos();
         return;
+    }
     QRect frame = window->frameGeometry();
+    const QRect available = screen->availableGeometry();
+    // A frame larger than the free area overhangs it once centred, perhaps with its title bar.
+    if (frame.width() > available.width() || frame.height() > available.height())
+        qCWarning(lcSmallWindowArt) << "Frame" << frame.size() << "of" << window << "exceeds the free area"
+                                    << available.size() << "of screen" << screen->name();
     // Centres the frame, title bar included, on the screen area panels leave free; a window with
     // no screen is left where it is.
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
     window->move(frame.topLeft());
+    qCDebug(lcSmallWindowArt) << "Centred" << window << "at" << frame.topLeft() << "on screen" << screen->name();
 }
 
 } // namespace SmallWindowArt
